The string search cases for PointerArray do not show where a search begins. Every text in the array is held once, so a search that always started at index 0 would leave the cursor on the same items and still pass. The cases should tell the starting points apart when a text is held twice. They should also cover near misses in text and case, partly filled reservations, grown arrays, a refused append, and searching after Release. This matters because FindString promises to begin at the cursor. PointerArray itself must not change, and the existing checks must stay.

FindString has a contract with two halves: it begins at the cursor and wraps around once, and it leaves the cursor on the hit or at -1. The present cases check the second half well, because the position is compared after the searches. The first half is only claimed, in the opening comment and in the remarks beside the calls.

The cause is the data. The search case appends g_alpha, g_beta and g_gamma, and each text occurs once. With one possible match per key, the starting point cannot influence which index is hit. The order of the search matters only when a second item also matches, and no such item exists.

Take the first search in that case as an example. The cursor is 2 after the third append, and FindString(u"alpha") is expected to return 1 with the cursor at 0. A correct search looks at index 2, wraps and hits index 0. A faulty search that ignored the cursor and began at 0 would hit index 0 as well. The following search for u"GAMMA" ends at 2 either way, so the present lines accept both behaviours.

The remedy is a second string that equals g_alpha under the ASCII case rule but sits at another address. I call it g_alphaAgain and give it the text in lower case, so it also checks that the case of the stored item does not matter. With g_alpha at 0, g_beta at 1, g_alphaAgain at 2 and g_gamma at 3, the key u"ALPHA" has two valid answers, and only the cursor decides between them.

I want the possible starts covered as a small table of start and expected hit. A start of -1 gives 0, because a missing cursor means the search begins at 0. A start of 0 gives 0, which shows that the item under the cursor is itself examined. Starts of 1 and 2 both give 2, and a start of 3 wraps around to 0. A search that always began at 0 would give 0 for starts 1 and 2 and fail there, while one that began just after the cursor would give 2 for start 0 and fail there too.

Setting the public cursor member directly is the simplest way to reach those starts. I could arrive at the same positions through a series of appends and searches, but then a fault in one search would spoil the starting position of the next. A table with the start streamed into each failure message keeps the five situations independent and tells the reader which one broke.

The HoldsString case benefits from the same duplicate. The header defines it as a search from 0 that neither uses nor moves the cursor. With g_alphaAgain appended at index 3 and the cursor put back to 1, HoldsString(u"ALPHA") finds the item at 0, and a FindString for the same key afterwards must land on 3. If HoldsString had moved the cursor to its own hit, the second search would stop at 0. This ties the two functions together more firmly than comparing the cursor alone.

What counts as a match also deserves a case of its own. The header asks for a string equal to the key by the ASCII case rule, so a common beginning is not enough. With u"ALPHABET" stored, the keys u"ALPHA" and u"ALPHABETS" must both miss, one being too short and the other too long, while u"alphaBET" must hit index 0. For the case rule I store a word that begins with U+00C4. Its ASCII letters match in lower case, but U+00E4 in the first position must not match, since a wider folding of letters would go beyond the documented rule.

The extent of the search is a separate question from its start. After Reserve(4) and two appends, slots 2 and 3 are null and count is 2. A search for u"ALPHA" from cursor 1 has to wrap from the last item to index 0, and a search for u"GAMMA" has to end at -1. If the loop ran over capacity instead of count, it would meet null slots, which probably either crash the comparison or need a guard that hides the mistake. The reservation case that ends with count at 2 can also show that the refused g_gamma is not found, while g_alpha still is.

Growth is the other moment when the extent changes. Eight appends fill the first allocation and the ninth doubles it to 16, so I put g_alpha at index 3 among copies of g_beta and add g_gamma as the ninth item. From cursor 8 the key u"ALPHA" wraps and hits 3, u"GAMMA" then runs forward to 8, and u"BETA" wraps to 0, the first of its many matches. That last step depends on the cursor as well: a search from 3 would have stopped at 4.

Release already has its reset fields checked, including the cursor at -1, but the array is not used again after that. I add a search on the released array, which must return 0 and keep the cursor at -1. An append then starts again at index 0, u"BETA" is found there, and u"ALPHA" is no longer held. This confirms that the reset leaves a usable array and not merely one with the expected field values.

Two small checks complete the search case. The remark that the last append left the cursor at 2 becomes an actual expectation, since the search after it relies on that value. The empty array gets a check that the cursor is -1 after the miss, because the header promises that result for an empty array just as it does for a missing key.

I leave one point out on purpose. The header does not say where the cursor stands after a refused append, so I do not assert it. In the full reservation I search for u"ALPHA", which occurs once, and expect index 0 from whatever position the refusal leaves. The other expectations follow from the header's documented behaviour, so PointerArray needs no change. The opening comment should mention the repeated texts and the near misses, because they are now part of what the cases establish.

@@ -2,7 +2,9 @@
  * Checks a growable array of pointers it does not own, with a cursor that Append and FindString
  * move. Reserve with a positive count fixes the size, and appends beyond it fail. Without a
  * reservation the array grows by doubling. FindString begins at the cursor and leaves it on the
- * hit or at -1, while HoldsString answers the same question without touching it.
+ * hit or at -1, while HoldsString answers the same question without touching it. A text held twice
+ * shows where a search begins, and near misses show that only whole strings match, with no case
+ * folded but that of the ASCII letters.
  */
 #include "catalog/pointer_array.h"
 
@@ -14,6 +16,11 @@
 char16_t g_alpha[] = u"ALPHA";
 char16_t g_beta[] = u"BETA";
 char16_t g_gamma[] = u"GAMMA";
+// Equal to g_alpha by the ASCII case rule, but at another address.
+char16_t g_alphaAgain[] = u"alpha";
+char16_t g_alphabet[] = u"ALPHABET";
+// Begins with a capital letter outside ASCII.
+char16_t g_umlaut[] = u"\u00C4RA";
 
 TEST(PointerArray, ReserveAllocatesExactlyAndRefusesBeyond) {
     PointerArray array;
@@ -31,6 +38,10 @@
     EXPECT_EQ(array.At(1), g_beta);
     EXPECT_EQ(array.At(2), nullptr);
     EXPECT_EQ(array.At(-1), nullptr);
+    // The refused pointer is not found either, while a stored one still is.
+    EXPECT_EQ(array.HoldsString(u"GAMMA"), 0);
+    EXPECT_EQ(array.FindString(u"ALPHA"), 1);
+    EXPECT_EQ(array.cursor, 0);
 }
 
 TEST(PointerArray, AppendWithoutSlotsStartsAtEightAndDoubles) {
@@ -50,6 +61,31 @@
     EXPECT_EQ(array.cursor, 8);
 }
 
+TEST(PointerArray, FindStringSearchesOnlyTheFilledSlots) {
+    PointerArray array;
+    array.Reserve(4);
+    array.Append(g_alpha);
+    array.Append(g_beta);
+    // Slots 2 and 3 are still null, and the search must not look at them.
+    EXPECT_EQ(array.FindString(u"ALPHA"), 1);
+    EXPECT_EQ(array.cursor, 0);
+    EXPECT_EQ(array.FindString(u"GAMMA"), 0);
+    EXPECT_EQ(array.cursor, -1);
+}
+
+TEST(PointerArray, FindStringWrapsInAGrownArray) {
+    PointerArray array;
+    for (int i = 0; i < 8; ++i) array.Append(i == 3 ? g_alpha : g_beta);
+    // The ninth pointer doubles the slots and takes the cursor to 8.
+    array.Append(g_gamma);
+    EXPECT_EQ(array.FindString(u"ALPHA"), 1);
+    EXPECT_EQ(array.cursor, 3);
+    EXPECT_EQ(array.FindString(u"GAMMA"), 1);
+    EXPECT_EQ(array.cursor, 8);
+    EXPECT_EQ(array.FindString(u"BETA"), 1);  // from 8, wrapping to the first of many
+    EXPECT_EQ(array.cursor, 0);
+}
+
 TEST(PointerArray, ReservationOfTheLimitFailsAndGrowthStopsAt32768) {
     PointerArray array;
     array.Reserve(65535);
@@ -74,7 +110,8 @@
     array.Append(g_alpha);
     array.Append(g_beta);
     array.Append(g_gamma);
-    // The last append left the cursor at 2.
+    // The last append left the cursor at 2, where the first search begins.
+    EXPECT_EQ(array.cursor, 2);
     EXPECT_EQ(array.FindString(u"alpha"), 1);  // from cursor 2, wrapping to 0
     EXPECT_EQ(array.cursor, 0);
     EXPECT_EQ(array.FindString(u"GAMMA"), 1);
@@ -89,6 +126,36 @@
 
     PointerArray empty;
     EXPECT_EQ(empty.FindString(u"ALPHA"), 0);
+    EXPECT_EQ(empty.cursor, -1);
+}
+
+TEST(PointerArray, FindStringTakesTheFirstMatchFromTheCursor) {
+    PointerArray array;
+    array.Append(g_alpha);
+    array.Append(g_beta);
+    array.Append(g_alphaAgain);
+    array.Append(g_gamma);
+    // The items at 0 and 2 both match, so the cursor alone decides which of them is hit.
+    const struct { int start; int hit; } cases[] = {{-1, 0}, {0, 0}, {1, 2}, {2, 2}, {3, 0}};
+    for (const auto& c : cases) {
+        array.cursor = c.start;
+        EXPECT_EQ(array.FindString(u"ALPHA"), 1) << c.start;
+        EXPECT_EQ(array.cursor, c.hit) << c.start;
+    }
+}
+
+TEST(PointerArray, FindStringMatchesWholeStringsByTheAsciiCaseRule) {
+    PointerArray array;
+    array.Append(g_alphabet);
+    array.Append(g_umlaut);
+    EXPECT_EQ(array.FindString(u"ALPHA"), 0);      // only the beginning of an item
+    EXPECT_EQ(array.FindString(u"ALPHABETS"), 0);  // one character too long
+    EXPECT_EQ(array.FindString(u"alphaBET"), 1);
+    EXPECT_EQ(array.cursor, 0);
+    // The ASCII letters match in either case, the letter outside ASCII only as it stands.
+    EXPECT_EQ(array.FindString(u"\u00C4ra"), 1);
+    EXPECT_EQ(array.cursor, 1);
+    EXPECT_EQ(array.FindString(u"\u00E4RA"), 0);
 }
 
 TEST(PointerArray, HoldsStringFindsAsFindStringWithoutTheCursor) {
@@ -104,6 +171,12 @@
     EXPECT_EQ(array.HoldsString(u""), 0);
     EXPECT_EQ(array.HoldsString(nullptr), 0);
     EXPECT_EQ(array.cursor, 1);
+    // HoldsString meets the match at 0, yet the search after it still begins at 1 and hits 3.
+    array.Append(g_alphaAgain);
+    array.cursor = 1;
+    EXPECT_EQ(array.HoldsString(u"ALPHA"), 1);
+    EXPECT_EQ(array.FindString(u"ALPHA"), 1);
+    EXPECT_EQ(array.cursor, 3);
     PointerArray empty;
     EXPECT_EQ(empty.HoldsString(u"ALPHA"), 0);
 }
@@ -118,6 +191,13 @@
     EXPECT_EQ(array.cursor, -1);
     // The string is still readable because Release frees the slots and not what they point at.
     EXPECT_EQ(g_alpha[0], u'A');
+    // Nothing is left to find, and the next append starts again at index 0.
+    EXPECT_EQ(array.FindString(u"ALPHA"), 0);
+    EXPECT_EQ(array.cursor, -1);
+    EXPECT_EQ(array.Append(g_beta), 1);
+    EXPECT_EQ(array.FindString(u"BETA"), 1);
+    EXPECT_EQ(array.cursor, 0);
+    EXPECT_EQ(array.HoldsString(u"ALPHA"), 0);
 }
 
 }  // namespace
